The fake embedder only reads words properly in plain ASCII. Curly quotes, dashes, ellipses and no-break spaces are glued to the words beside them, and an accented capital makes a different word from its small letter. Manuscript prose is full of both, so texts that share words can come out unrelated in tests. Common typographic spaces and punctuation should separate words as ASCII punctuation does, and a text of such marks alone should count as having no words. Accented Latin-1 capitals should match their small letters. Vectors for ASCII text must stay as they are.

The loop in `vector_for` walks over single bytes. A byte goes into `word` if `std::isalnum` accepts it or if it is 0x80 or higher, and any other byte calls `flush`. The second condition is there so that non-Latin text is not empty to the fake, and that purpose is still right. Its side effect is that every non-ASCII character counts as a letter, including curly quotes, dashes and the no-break space.

Case has a similar gap. `std::tolower` is applied to one byte at a time, so in the usual C or UTF-8 locale it leaves the bytes of an accented letter alone. The hash in `add_word` is an FNV-1a over the bytes of the word, so a single differing byte gives an unrelated sequence. The header promises that texts sharing words come out near each other, and for typeset prose that promise is currently weak.

Take the word storm in curly double quotes. In UTF-8 the quotes are E2 80 9C and E2 80 9D, so the present loop collects one word of 11 bytes, which has nothing in common with the 5-byte word `storm`. With the marks acting as separators, only `storm` reaches `add_word`, and the result equals `vector_for("storm")`. Likewise, `École` starts with C3 89 and `école` with C3 A9, so today they are two words. Once the second byte is raised by 0x20, both are the same word.

I want to keep the byte-wise loop and add two small helpers rather than decode the whole text into code points. Decoding would need a policy for malformed input and an encoder to get back to bytes for the hash. The marks I care about can be recognised directly from their lead bytes: C2 followed by one of five values, or E2 80 followed by a value in one of two ranges. The tempting shortcut of treating every byte from 0x80 up as a separator would fix the quotes, but it would cut accented words apart and leave Cyrillic or Chinese text without any words.

`mark_length` returns how many bytes the mark at the current position takes, or 0, and the loop skips the whole mark. Skipping matters because the continuation bytes are themselves 0x80 or higher and would otherwise start the next word. A sequence cut off at the end of the text gives 0, since a missing byte reads as 0, so those bytes stay part of a word as they do today. I leave U+200B to U+200F out of the ranges: the joiners among them occur inside words in some scripts, so splitting there would be wrong.

The case step runs in `flush`, on the finished word, because it has to see the C3 lead byte together with the byte after it. It covers the second bytes 80 to 9E except 97, which is the multiplication sign and has no small form. The sharp s at 9F is already a small letter and falls outside the range. Letters of other scripts keep their bytes, so they still count as words but are not folded.

ASCII text cannot be affected, because both helpers act only after a C2, E2 or C3 byte. Text with typographic marks or accented capitals does get a new vector, and a text made only of such marks now takes the `!any` branch, just as a row of full stops does. Tests and benchmarks obtain their vectors by calling `vector_for`, so both sides of a comparison move together. A test that relies on a particular ranking of typeset text would still have to be checked, though I think one is unlikely.

A test should pin down equality between pairs: quoted and bare `storm`, two words joined by an em dash and the same words with a space, `don’t` with a curly and with a straight apostrophe, and `École` with `école`. It should also check that a lone ellipsis equals the empty text, that a Cyrillic word differs from the empty text, and that a text ending in a bare E2 80 still yields a vector without NaN.

@@ -3,6 +3,8 @@
  * the word seeds a number sequence that is added to a running sum, and the sum is scaled to length
  * one. compute does this for the texts of a request, after it has run the hook and checked the
  * failure that tests set under the mutex.
+ * Text is taken as UTF-8: common typographic spaces and punctuation separate words as ASCII ones do,
+ * and the accented capitals of Latin-1 count as their small letters.
  */
 #include "fakes/fake_embedder.hpp"
 
@@ -19,6 +21,34 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The length in bytes of the typographic space or punctuation mark that `text` starts with, 0 if it
+// starts with anything else.
+std::size_t mark_length(std::string_view text) {
+    const auto byte = [&](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char second = byte(1);
+    // The no-break space, the inverted exclamation and question marks and the guillemets.
+    if (byte(0) == 0xC2 && (second == 0xA0 || second == 0xA1 || second == 0xAB || second == 0xBB || second == 0xBF))
+        return 2;
+    // U+2000 to U+200A are spaces; U+2010 to U+203F hold the dashes, curly quotes and the ellipsis. The
+    // zero-width characters between them can stand inside a word and do not split it.
+    const unsigned char third = byte(2);
+    if (byte(0) == 0xE2 && second == 0x80 && ((third >= 0x80 && third <= 0x8A) || (third >= 0x90 && third <= 0xBF)))
+        return 3;
+    return 0;
+}
+
+// Lower-cases U+00C0 to U+00DE, which std::tolower cannot do byte by byte. In UTF-8 they are 0xC3 and a
+// second byte 0x20 below that of the small letter; 0x97 is the multiplication sign.
+void lower_accented(std::string& word) {
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        const auto c = static_cast<unsigned char>(word[k]);
+        if (static_cast<unsigned char>(word[k - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+            word[k] = static_cast<char>(c + 0x20);
+    }
 }
 
 void add_word(std::vector<double>& sum, const std::string& word) {
@@ -39,17 +69,23 @@
     bool any = false;
     auto flush = [&] {
         if (!word.empty()) {
+            lower_accented(word);
             add_word(sum, word);
             any = true;
             word.clear();
         }
     };
-    for (unsigned char c : text) {
-        // Bytes above ASCII belong to words too, so non-Latin text is not empty to the fake.
-        if (std::isalnum(c) || c >= 0x80)
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (const std::size_t length = mark_length(text.substr(k)); length > 0) {
+            flush();
+            k += length - 1; // the loop steps over the last byte of the mark
+        } else if (std::isalnum(c) || c >= 0x80) {
+            // Other bytes above ASCII belong to words too, so non-Latin text is not empty to the fake.
             word.push_back(static_cast<char>(std::tolower(c)));
-        else
+        } else {
             flush();
+        }
     }
     flush();
     // Without this the sum would stay zero and the division by the norm would give NaN.
